Several bookmark reader tests say that a button press does nothing, but they mostly check only the page number. A recall of a bookmark that was never stored, or a store that cannot write, could still show the same page again, jump to its top or download it once more, and the tests would pass. These two cases should fail if the page bar, the scroll position or the site's request log is disturbed, both on an opening page and on a later one. The test of recalled file contents should also notice a wrong page bar or an unwanted request.

The test recallOfABookmarkNeverStoredDoesNothing turns to page 9, clicks rich(3), waits for Downloads::settle() and compares CurrentPage with 9. Its name promises that nothing happens, but the single comparison only proves that the page number is the same afterwards. aStoreThatCannotWriteChangesNothing has the same flaw: after seg(1) it checks that "Segnalibro 1" is still a directory and that CurrentPage is 9. Neither test moves the scroll bar beforehand or looks at the request log, so neither can tell an idle handler from one that shows the current page again.

That distinction matters because the page change is more than a number. The comment in recallReadsTheFirstValueOrDoesNothing says that a recall which turns the page goes back to the top, while one that does nothing leaves the bar at 80. A fault that runs the page change on the page already shown therefore loses the reader's place, and on a page that has to be downloaded it probably costs another request as well. CurrentPage is a value that such a fault leaves correct, and it is the value these two tests rely on.

Suppose a missing bookmark made the handler show page 9 again. Under the present lines CurrentPage is 9, the comparison holds and the test passes. With the scroll bar set to 80 before the click, the same fault leaves it at 0 and the comparison with 80 fails. If the page shown is 40 instead, the fault also leaves a request in the log, provided that I clear the log after turning to the page. A handler that really does nothing leaves 40, 40, 80 and an empty log, so the correct behaviour still passes.

I want both kinds of page, because each shows something different. Page 9 keeps the present case, where only the scroll position can reveal a repeated page change. Page 40 lies after the opening pages, so the request log can reveal it too. Both tests need the same two rows, so I put them in one small function in the anonymous namespace and let each test's _data slot call it. Repeating the rows in two places would let them drift apart, and replacing 9 by 40 would drop a case that exists today.

Clearing the log has to come after turnTo, not before it, since turning to page 40 takes a download of its own and would otherwise be counted against the button. In the store test I also add a wait with Downloads::settle() after the click. Storing should start no download, but if a fault did start one, checking the log at once could miss it or leave the window busy when the test ends.

recallReadsTheFirstValueOrDoesNothing is already better, because it sets the scroll bar to 80 and expects either 80 or 0 afterwards. It still ignores the page bar and the site. A recall that asked the site for an unusable page, received an error and stayed on page 2 would pass today, and so would one that left VScroll2 at a value different from CurrentPage. I compare the page bar with the expected page and require an empty log. This holds for rows that do turn the page only if their targets are opening pages already on disk; that is probably so for the small numbers used there, and it is worth checking against the rows.

I considered one shared function that performs all the comparisons, but a failed QCOMPARE would then be reported at a line inside that function, and that line would not say directly which test's expectation broke. Writing the comparisons in each test costs a few more lines and keeps the reported line useful. The scroll value stays 80, the value the third test already relies on being held.

What the tests should pin down is therefore the complete visible result of a button that has no effect: the page, the page bar, the scroll position and the absence of requests. The directory check in the store test stays as it is. Only the tests change, so the reader itself needs no change, and a reader that behaves as the test names say satisfies all of them.

@@ -45,6 +45,14 @@
     QVERIFY(Downloads::settle());
 }
 
+// The pages on which a button that must do nothing is tried. Showing a page again would scroll it
+// back to the top and, after the opening pages, download it once more.
+void addShownPages() {
+    QTest::addColumn<int>("shownPage");
+    QTest::newRow("an opening page") << 9;
+    QTest::newRow("a page after the opening pages") << 40;
+}
+
 }  // namespace
 
 class TestBookmarksReader : public QObject {
@@ -197,27 +205,49 @@
         QVERIFY(TestFiles::write(QStringLiteral("Segnalibro 1"), text));
         turnTo(dati(), 2);
         dati().VScroll()->setValue(80);
+        site_.clearRequests();
         dati().rich(1)->click();
         QVERIFY(Downloads::settle());
         QCOMPARE(dati().pageState().CurrentPage, qint16(page));
+        QCOMPARE(dati().VScroll2()->value(), page);
         // A recall that turns the page goes back to the top, while one that does nothing leaves
         // the bar at 80.
         QCOMPARE(dati().VScroll()->value(), page == 2 ? 80 : 0);
-    }
-
+        // The usable values are all opening pages, already on disk; for the others the site must
+        // not even be asked.
+        QVERIFY(site_.requestLog().isEmpty());
+    }
+
+    void recallOfABookmarkNeverStoredDoesNothing_data() { addShownPages(); }
     void recallOfABookmarkNeverStoredDoesNothing() {
-        turnTo(dati(), 9);
+        QFETCH(int, shownPage);
+        turnTo(dati(), shownPage);
+        dati().VScroll()->setValue(80);
+        // Turning to the page may have taken a download; only the recall's requests count.
+        site_.clearRequests();
         dati().rich(3)->click();
         QVERIFY(Downloads::settle());
-        QCOMPARE(dati().pageState().CurrentPage, qint16(9));
-    }
-
+        QCOMPARE(dati().pageState().CurrentPage, qint16(shownPage));
+        QCOMPARE(dati().VScroll2()->value(), shownPage);
+        QCOMPARE(dati().VScroll()->value(), 80);
+        QVERIFY(site_.requestLog().isEmpty());
+    }
+
+    void aStoreThatCannotWriteChangesNothing_data() { addShownPages(); }
     void aStoreThatCannotWriteChangesNothing() {
+        QFETCH(int, shownPage);
         QVERIFY(QDir().mkdir(QStringLiteral("Segnalibro 1")));
-        turnTo(dati(), 9);
+        turnTo(dati(), shownPage);
+        dati().VScroll()->setValue(80);
+        site_.clearRequests();
         dati().seg(1)->click();
+        // A store downloads nothing; one that did would have to end before the log is read.
+        QVERIFY(Downloads::settle());
         QVERIFY(QFileInfo(QStringLiteral("Segnalibro 1")).isDir());
-        QCOMPARE(dati().pageState().CurrentPage, qint16(9));
+        QCOMPARE(dati().pageState().CurrentPage, qint16(shownPage));
+        QCOMPARE(dati().VScroll2()->value(), shownPage);
+        QCOMPARE(dati().VScroll()->value(), 80);
+        QVERIFY(site_.requestLog().isEmpty());
     }
 
     // Bookmarks live in files: a window object made afresh, as in a later run,
